When a run cannot be read or gives no I(q), show leaves the previous run's curve as the current Iq, next to the new Numor and map. The same happens when the map after subecs gives no curve. Iq should be unset in those cases, so an old curve never passes for the current run's.

`shownumors` sets `s.run.Numor` and calls `readnumor` before it knows whether the run can be shown, but it writes `s.run.Iq` only after `reduceiq` has given a curve. Both ways out before that point, the `continue` for a map that is no matrix or a missing header and the one for a run that gives no I(q), leave `s.run.Iq` as it was. `showsubecs` has the same flaw, because it assigns `s.run.Iq` only inside the successful branch. The shared run can therefore hold the number and map of one run beside the curve of another.

Take `Numors` of 12 and 13, where run 12 averages well and run 13 has no file. Under the present lines `s.run.Numor` ends as 13 while `s.run.Iq` still holds the curve of run 12. Under the new lines `s.run.Iq` is unset at that point. If run 13 is read but its map cannot be averaged, the message and the `NotRead` text stay as they are, and `Iq` is again unset instead of belonging to run 12. With the order 13, 12 the result is the same as today: the curve of run 12 is stored, drawn and passed to `keepiq`.

I reset `Iq` at the start of each run and at the start of `showsubecs`, so every way out is covered by one statement in each function. Resetting it in each failure branch would also work, but a later `continue` could easily miss it. I then assign the result of `reduceiq` straight to `s.run.Iq`, which makes the separate local and its copy unnecessary. `CurrentRun` already treats an empty optional as a value still unset, so no new marker is needed. An empty `Numors` never enters the loop, so `Iq` is untouched there, which is right because no other run has become current.

A command that uses `Iq` after a failed show now finds it unset; such commands probably report that already, but this still has to be checked. A test should show a good run and then a missing one, and expect `s.run.Iq` to be empty with a return value of 0 for the second call. It should do the same for a readable run that cannot be averaged, and for `showsubecs` with a map that gives no curve, where "exit" must still be printed.

@@ -56,32 +56,33 @@
     s.run.Mask = Num::scalar(1);
     for (double n : Numors.v) {
         s.run.Numor = static_cast<long>(n);
+        s.run.Iq.reset();  // the curve of an earlier run is not this one's
         readnumor(s.run, s.V, Path, s.env);
         vshow(s.V, shapeof(s.run.RunMap));
         if (!ismatrix(s.run.RunMap) || !s.run.Header) continue;
         const RunHeader& h = *s.run.Header;
         if (istransmission(h)) vshow(s.V, Text(" ... is transmission"));
-        auto Iq = reduceiq(s, showcentre(h));
-        if (!Iq) {
+        s.run.Iq = reduceiq(s, showcentre(h));
+        if (!s.run.Iq) {
             std::cout << " ... show: numor " << *s.run.Numor << " gives no I(q); not shown\n";
             s.run.NotRead = "gives no I(q)";
             continue;
         }
-        s.run.Iq = *Iq;
-        drawpages(s, *Iq);
-        s.IqNotKept = keepiq(s.t, s.run, "Show", *Iq, s.env);
+        drawpages(s, *s.run.Iq);
+        s.IqNotKept = keepiq(s.t, s.run, "Show", *s.run.Iq, s.env);
         R = 1;
     }
     return R;
 }
 
 void showsubecs(ShowState& s, const std::array<double, 2>& Centre) {
+    s.run.Iq.reset();  // a curve made before the subtraction is not this map's
     vshow(s.V, shapeof(s.run.RunMap));
     if (ismatrix(s.run.RunMap) && s.run.Header) {
         if (istransmission(*s.run.Header)) vshow(s.V, Text(" ... is transmission"));
-        if (auto Iq = reduceiq(s, Centre)) {
-            s.run.Iq = *Iq;
-            drawpages(s, *Iq);
+        s.run.Iq = reduceiq(s, Centre);
+        if (s.run.Iq) {
+            drawpages(s, *s.run.Iq);
             s.env.sleep(5);
         }
     }
